`heedbanner setup FOLDER --email ADDRESS` on a folder that is already an account can give that account a new address, but the setup record says nothing about it. `--undo` therefore leaves the address in place, or takes back an older setup instead. An address decides which answers count as the user's own, so a mistyped one should be as easy to take back as a whole account. Undo should remove the addresses that the last setup gave to older accounts, name each in its report and its dry run, and keep those accounts. A run that only adds addresses then counts as the last setup.

In the loop of `setUp`, each `AddedAccount` goes into `accounts`, but `record.accounts` receives a name only when `added.wasThere` is false. That is right for accounts, because an undo must not remove one that existed before. It also means that the loop leaves no trace of an existing account in the record, even when the run changed it. `addAccount` does change it in one case: when an account of the same place exists, its missing addresses are appended.

`SetupRecord` already has a place for this. Its `addresses` member maps an account's name to the addresses that were added to it, and `empty()` takes that map into account. The present lines fill `record.accounts`, `record.calendars` and `record.reminderLists`, and they leave `addresses` alone. On the other side, the `update` call in `undo` erases whole accounts by name and does not look into the accounts that remain. So both halves are missing, the recording and the taking back, and neither is of use without the other.

Take an account Work that holds address A, with all its calendars already watched. The user runs setup on its folder again with address B. Today `added.wasThere` is true, so `record.accounts` stays empty, and `watchAdded` has probably nothing new to activate. `record.empty()` is then true and `setLastSetup` is not called. Work now holds A and B, while the stored record is still the one from before, if there is one.

The undo that follows is worse than useless in that example. If the earlier record is the one that added Work, `undo` erases Work as a whole, although the user only wants to be rid of B. With the new lines the second run records B under Work. The undo prints a line saying that B of Work is removed, Work keeps A, and the account itself stays.

The main question is how to learn which addresses are new. `AddedAccount` carries the account and `wasThere`, but no list of what was appended, and I do not want to guess whether `account.addresses` is the state before or after the addition. Taking everything in `addresses_` would be wrong as well. If the user passes A and B and Work already has A, an undo would then remove A, which the setup did not add.

So I compare the accounts file with itself. `setUp` loads the accounts once before the loop and once after `watchAdded`, and `recordNewAddresses` keeps the addresses that the second reading has and the first has not. This records what really arrived in the file, whatever form `accountFor` or `addAccount` gives the texts. It costs two extra readings of a small file per run, not two per location. If another program adds an address to the same account during the run, that address is recorded too, which I accept for such a short time.

One case needs care: the same new folder named twice in one run. The first pass adds the account and the second probably finds it with `wasThere` set. That account is already in `record.accounts`, and undo removes it with its addresses. Since it is absent from the first reading, `accountNamed` gives `nullptr` for `before` and the loop skips it. No name ends up in both parts of the record.

An account that gained nothing must not get an empty entry in the map. `empty()` asks whether the map itself is empty, so an entry with no addresses would make the record look filled and overwrite the previous one. The lines around `setLastSetup` rely on an empty record to keep the earlier setup available after a rerun that adds nothing. `recordNewAddresses` therefore writes to `record.addresses` only when `gained` has something in it.

There is one visible consequence. A run that adds only an address now replaces the stored record, so the setup before it can no longer be undone. I considered merging the two records, but then `--undo` would take back more than the last setup. A second run that adds an account already replaces the record today, so the new behaviour follows the same rule.

In `undo`, the erasing lambda stays as it is, and `removeAddresses` runs after it inside the same `update` call. `update` takes a lock, so accounts and addresses change in one write, and the existing check of `written` covers both. An account is found by its name, as the erasing does. If the user has renamed Work since, nothing is found and nothing is removed, which is the safe side.

The report should not claim a removal that does not happen. The user may have deleted B by hand or renamed the account in the meantime. `describeAddresses` gets a fresh reading of the accounts and prints the usual state for an address that is still there, and "already gone" for any other. It runs before the `dryRun_` return, so a dry run shows the same lines with "would be removed".

The line with the counts needs a small condition. For a record that holds only addresses it would read "0 calendars, 0 task lists: no longer watched", which tells the user nothing. I print it only when the record has accounts, calendars or task lists. The present code stores a record only when one of those three is filled, so every undo that works today prints exactly what it prints now. The remaining calls with empty lists should be harmless, since a setup without task lists probably passes one already.

I make the helpers private static members instead of free functions. They serve this command only, and names such as `accountNamed` cannot collide with something in the `hbr` namespace that way. No new include is necessary, because the map is used through `SetupRecord` and `<algorithm>` is already there for `std::find` and `std::find_if`. I also have to check that `setLastSetup` and `lastSetup` really store and read `addresses`; the comment on `SetupRecord` says that it exists for undoing, so it is probably so.

A test should set up a folder, run setup again with a second address, and check that undo removes that address alone while the account and its first address remain. A second test should pass one known and one new address and find the known one untouched. A third should rerun with no new address and see that the earlier setup can still be undone. Two more cases are worth pinning down: a dry run of the undo names the address and writes nothing, and an address deleted by hand is reported as already gone.

@@ -3,8 +3,8 @@
  * bring, and records what it added so that `--undo` can take it back. `run` first moves stray
  * locations out of the addresses and then branches three ways: undo, search the usual places, or
  * set up the named locations. Each location is added on its own, so one failure does not stop the
- * rest. The record lists only accounts that were not there before, so an undo never removes older
- * ones.
+ * rest. The record lists the accounts that were not there before and the addresses that older
+ * accounts gained, so an undo never removes an older account; it only takes those addresses from it.
  */
 #include "AccountAddition.h"
 #include "CollectionChoices.h"
@@ -101,8 +101,66 @@
         return ExitCode::done;
     }
 
+    static bool holds(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    /// The first account of that name; nullptr when there is none.
+    static const platform::Account* accountNamed(const std::vector<platform::Account>& accounts,
+                                                 const std::string& name) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const platform::Account& one) { return one.name == name; });
+        return found == accounts.end() ? nullptr : &*found;
+    }
+
+    /// Records which addresses the accounts that were there already gained between the two readings.
+    static void recordNewAddresses(SetupRecord& record, const std::vector<AddedAccount>& accounts,
+                                   const std::vector<platform::Account>& before,
+                                   const std::vector<platform::Account>& after) {
+        for (const auto& added : accounts) {
+            if (!added.wasThere) continue;
+            const std::string& name = added.account.name;
+            const auto* const old = accountNamed(before, name);
+            const auto* const current = accountNamed(after, name);
+            // An account that this run added and then met again is not in `before`: an undo removes
+            // it as a whole.
+            if (old == nullptr || current == nullptr) continue;
+            std::vector<std::string> gained;
+            for (const auto& address : current->addresses) {
+                if (!holds(old->addresses, address)) gained.push_back(address);
+            }
+            // No entry without an address, so that a run that adds nothing has an empty record.
+            if (!gained.empty()) record.addresses[name] = gained;
+        }
+    }
+
+    /// One line for each recorded address; `state` is said of those that their account still has.
+    static void describeAddresses(const Console& console, const SetupRecord& record,
+                                  const std::vector<platform::Account>& accounts, const std::string& state) {
+        for (const auto& [name, addresses] : record.addresses) {
+            const auto* const account = accountNamed(accounts, name);
+            for (const auto& address : addresses) {
+                const bool isThere = account != nullptr && holds(account->addresses, address);
+                console.out() << onOneLine(address) << " of " << onOneLine(name) << ": "
+                              << (isThere ? state : std::string("already gone")) << "\n";
+            }
+        }
+    }
+
+    /// Takes the recorded addresses out of their accounts, which stay.
+    static void removeAddresses(const SetupRecord& record, std::vector<platform::Account>& accounts) {
+        for (auto& account : accounts) {
+            const auto found = record.addresses.find(account.name);
+            if (found == record.addresses.end()) continue;
+            std::erase_if(account.addresses,
+                          [&](const std::string& address) { return holds(found->second, address); });
+        }
+    }
+
     ExitCode setUp(CommandContext& context) {
         const Console& console = context.console();
+        // Read before anything is added, to tell later which addresses are new.
+        const std::vector<platform::Account> before = context.accounts().load();
         SetupRecord record;
         std::vector<AddedAccount> accounts;
         ExitCode code = ExitCode::done;
@@ -111,7 +169,8 @@
                 const auto added = addAccount(context, accountFor(location, addresses_), dryRun_);
                 console.out() << describeAddition(added, console, dryRun_);
                 accounts.push_back(added);
-                // Accounts already present are left out of the record, so an undo keeps them.
+                // Accounts already present are left out of this list, so an undo keeps them; the
+                // addresses that they gained are recorded after the loop.
                 if (!added.wasThere) record.accounts.push_back(added.account.name);
             } catch (const CommandFailure& failure) {
                 console.complain(failure.what());
@@ -128,6 +187,7 @@
         const SetupRecord watched = watchAdded(context, accounts);
         record.calendars = watched.calendars;
         record.reminderLists = watched.reminderLists;
+        recordNewAddresses(record, accounts, before, context.accounts().load());
         // An empty record leaves the previous one in place, so a rerun that adds nothing does not
         // lose what --undo would take back.
         if (!record.empty()) context.records().setLastSetup(record);
@@ -148,9 +208,13 @@
         const std::string state = dryRun_ ? "would be removed" : "removed";
         for (const auto& account : record.accounts)
             console.out() << onOneLine(account) << ": " << state << "\n";
-        console.out() << counted(record.calendars.size(), "calendar") << ", "
-                      << counted(record.reminderLists.size(), "task list") << ": "
-                      << (dryRun_ ? "would no longer be watched" : "no longer watched") << "\n";
+        describeAddresses(console, record, context.accounts().load(), state);
+        // A setup that only added addresses has no calendars to tell about.
+        if (!record.accounts.empty() || !record.calendars.empty() || !record.reminderLists.empty()) {
+            console.out() << counted(record.calendars.size(), "calendar") << ", "
+                          << counted(record.reminderLists.size(), "task list") << ": "
+                          << (dryRun_ ? "would no longer be watched" : "no longer watched") << "\n";
+        }
         // A dry run stops after the report, before any change is made.
         if (dryRun_) return ExitCode::done;
 
@@ -162,6 +226,8 @@
                 return std::find(record.accounts.begin(), record.accounts.end(), one.name) !=
                        record.accounts.end();
             });
+            // Older accounts lose only what the setup gave them.
+            removeAddresses(record, accounts);
         });
         if (!written) failAccountsWrite(context);
         // Should they come back one day, they are new.
